When a feed format test fails, its output rarely says what is wrong. A documentation file that cannot be opened is silently read as empty, and a malformed schema goes unmentioned. Schema violations carry a path and a reason, yet the checks do not print them as text. A lost XML fact shows only the failed expression, and a parse error has no position. The test for wrong values counts violations without checking which ones they are. Make failures name the file, line, path or value at fault, and pin the violation texts, without weakening any check.

The text these tests print on failure is their user interface, and at present it is thin. The checks themselves are sound, but in several places the information that would explain a failure exists for a moment and is then thrown away. I want to carry that information into the failure text and leave the strictness of the checks alone.

The loss starts with the input files. `readDoc` returns an empty `QByteArray` when `open` fails, and nothing records which file it was or why. A wrong `DOCS_DIR` therefore looks like a writer that has changed. I keep the empty return value, because the callers rely on getting an array and on failing later, but I print a warning with `fileName()` and `errorString()` first.

The schema is the more misleading case. `schema()` passes whatever `fromJson` yields to the validator, so a broken file becomes an empty object. `JsonSchema` treats an empty object as constraining nothing, so the two conformance checks in `documentedExamples` would pass against it. The test for wrong values does fail in that situation, since it expects three violations and gets none, but it gives no hint that the schema is unreadable. Taking a `QJsonParseError` from the parse and printing its offset and message closes that gap. If the file is missing altogether, both warnings appear, first the one about opening and then the one about parsing, which is acceptable.

The conformance checks compare a `QStringList` of violations with an empty list through `QCOMPARE`. For lists of different lengths, Qt Test probably reports little more than the two sizes. Suppose the writer stops emitting `count`: the validator returns the single line `$: lacks count`, but the present check chiefly tells me that one list has size 1 and the other size 0. With `QVERIFY2` on `isEmpty()` and the joined list as its description, the failure contains `$: lacks count` itself. The condition is equivalent, because a list equals an empty list exactly when it is empty.

The comparison with the example files has a similar problem at a larger scale. The XML is compared as one long string, and a dump of two whole documents is hard to read and may be cut short by the test framework. I prefer to show the first line that differs, with its number and both versions. The JSON comparison stays a comparison of objects, so key order and indentation in the file still do not matter. For the failure text I serialise both with `QJsonDocument::toJson` and look for the differing line in that normalised text. The line number then refers to the normalised form, which may not match the file if someone has indented it by hand.

The helper for this, `firstDifference`, has to handle texts of unequal length. If the documented text is `a` and the written text is `a`, a newline and `b`, line 1 matches and line 2 exists on one side only. The result names line 2, with `(end of text)` as the documented version and `b` as the written one. Without that marker, a missing line and a blank line would look the same. The two texts are filled in by one `arg` call with two arguments, so a percent sign inside a document cannot be mistaken for a placeholder.

For the XML facts, `QVERIFY(facts.contains(...))` reports only the source expression. It also stops at the first missing fact, although several may have gone wrong together. I collect the six expected facts in one list and ask which of them are absent. For each absent fact I also show the facts that contain the same path up to and including the equals sign, because the usual question is what the document says instead.

As an example, assume the writer gave the sequence as 43. The present check fails with the text of the `contains` call, which mentions 42 but not 43. The new output reads `game@sequence=42 is missing, found: game@sequence=43`. If the attribute had disappeared, the part after `found:` would be empty, which distinguishes a lost attribute from a wrong value. The membership test is still `contains` on the exact fact, so nothing is loosened.

`xmlFacts` already hands back the reader's `errorString()`, and the hostile-text test prints it. A bare message is of little use for a document full of typed names, so I prefix it with `lineNumber()` and `columnNumber()`. The error string is still written only on failure, so the caller's `isEmpty()` test keeps its meaning.

The test for wrong values needs more than better output. It makes three separate breaks and then checks only that there are three violations. Three unrelated violations would satisfy that just as well. I compare the texts instead: `$.half: not one of the enum`, `$: lacks count` and `$: unexpected extra`. These are the validator's own wordings for a string outside an enum, a missing required key and a forbidden key. That `half` is restricted by an enum in the schema is my inference, but a wrong string there could hardly be rejected by any other keyword the validator supports.

I sort the violations before comparing, so the test does not depend on the order in which the validator visits keywords. In the sorted list the `$.half` line comes first, because a full stop sorts before a colon. Comparing the joined text also covers the old count, since exactly these three lines must be present and no others. Because both sides are plain strings, a mismatch prints the actual violations.

I considered one general wrapper around all these checks, but the cases need different explanations: a differing line, a list of violations, a list of absent facts. Two small functions beside `xmlFacts` serve the document and fact comparisons, and joining the list is enough for the violations. No further test is needed for the helpers, because the existing tests run through them. The one new expectation worth pinning is the exact set of violation texts.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -19,19 +20,27 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened. That shows up as a failed comparison
-// rather than a crash.
+// Returns an empty array when the file cannot be opened, after a warning that names the file and
+// the reason.
 QByteArray readDoc(const char* name)
 {
     QFile f(QStringLiteral(DOCS_DIR "/") + QString::fromLatin1(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Read afresh from feed.schema.json on each call. A missing or malformed file hands the validator
-// an empty object.
+// an empty object, which forbids nothing, so the parse error is printed as a warning.
 test::JsonSchema schema()
 {
-    return test::JsonSchema(QJsonDocument::fromJson(readDoc("feed.schema.json")).object());
+    QJsonParseError e;
+    const QJsonDocument doc = QJsonDocument::fromJson(readDoc("feed.schema.json"), &e);
+    if (e.error != QJsonParseError::NoError)
+        qWarning("feed.schema.json, offset %d: %s", int(e.offset), qPrintable(e.errorString()));
+    return test::JsonSchema(doc.object());
 }
 
 // Every element of an XML text with its attributes, as "path@name=value" lines.
@@ -59,8 +68,41 @@
     // error is written only on failure, so the caller passes an empty string and tests it
     // afterwards.
     if (r.hasError())
-        *error = r.errorString();
+        *error = QStringLiteral("line %1, column %2: %3")
+                     .arg(r.lineNumber())
+                     .arg(r.columnNumber())
+                     .arg(r.errorString());
     return out;
+}
+
+// The first line in which two texts differ, counted from 1, in both versions. Empty when the texts
+// are the same.
+QString firstDifference(const QByteArray& documented, const QByteArray& written)
+{
+    const QStringList want = QString::fromUtf8(documented).split(u'\n');
+    const QStringList got = QString::fromUtf8(written).split(u'\n');
+    // Tells a text that stops early from one with a blank line.
+    const QString end = QStringLiteral("(end of text)");
+    for (qsizetype i = 0; i < qMax(want.size(), got.size()); ++i)
+        if (i >= want.size() || i >= got.size() || want[i] != got[i])
+            return QStringLiteral("line %1\n  documented: %2\n  written:    %3")
+                .arg(i + 1)
+                .arg(want.value(i, end), got.value(i, end));
+    return QString();
+}
+
+// One line for each expected fact that is absent, with the facts that have the same path. Empty
+// when all are there.
+QString missingFacts(const QStringList& facts, const QStringList& expected)
+{
+    QStringList out;
+    for (const QString& fact : expected) {
+        // For example, "game@sequence=42" looks for others with "game@sequence=".
+        const QString key = fact.left(fact.indexOf(u'=') + 1);
+        if (!facts.contains(fact))
+            out << fact + QStringLiteral(" is missing, found: ") + facts.filter(key).join(u'|');
+    }
+    return out.join(u'\n');
 }
 
 } // namespace
@@ -85,13 +127,21 @@
         }
         // Compared as JSON objects, so key order and indentation in the file do not matter. The
         // XML, by contrast, is compared as exact text.
-        QCOMPARE(QJsonDocument::fromJson(readDoc("feed-example.json")).object(), feed::toJson(s));
-        QCOMPARE(QString::fromUtf8(readDoc("feed-example.xml")),
-                 QString::fromUtf8(feed::xmlText(s)));
-        QCOMPARE(schema().violations(feed::toJson(s)), QStringList());
+        const QJsonObject written = feed::toJson(s);
+        const QJsonObject documented =
+            QJsonDocument::fromJson(readDoc("feed-example.json")).object();
+        QVERIFY2(documented == written,
+                 qPrintable(firstDifference(QJsonDocument(documented).toJson(),
+                                            QJsonDocument(written).toJson())));
+        const QString xmlDifference =
+            firstDifference(readDoc("feed-example.xml"), feed::xmlText(s));
+        QVERIFY2(xmlDifference.isEmpty(), qPrintable(xmlDifference));
+        const QStringList v = schema().violations(written);
+        QVERIFY2(v.isEmpty(), qPrintable(v.join(u'\n')));
         // A default-constructed state stands for the feed before any game, and it must fit the
         // schema too.
-        QCOMPARE(schema().violations(feed::toJson(feed::GameState{})), QStringList());
+        const QStringList before = schema().violations(feed::toJson(feed::GameState{}));
+        QVERIFY2(before.isEmpty(), qPrintable(before.join(u'\n')));
     }
 
     // The validator itself sees what the schema forbids.
@@ -103,8 +153,12 @@
         o.insert(QStringLiteral("half"), QStringLiteral("middle"));
         o.insert(QStringLiteral("extra"), 1);
         o.remove(QStringLiteral("count"));
-        const QStringList v = schema().violations(o);
-        QCOMPARE(v.size(), 3);
+        QStringList v = schema().violations(o);
+        // Sorted, so the order in which the validator finds them does not matter.
+        v.sort();
+        QCOMPARE(v.join(u'\n'), QStringLiteral("$.half: not one of the enum\n"
+                                               "$: lacks count\n"
+                                               "$: unexpected extra"));
     }
 
     // Unplayed innings and plate appearances not yet batted are null, and
@@ -145,13 +199,15 @@
         QString error;
         const QStringList facts = xmlFacts(feed::xmlText(s), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(facts.contains(QStringLiteral("game/batter@name=O'Neil <\"&\"> 林")));
-        QVERIFY(facts.contains(QStringLiteral("game/team@name=]]>")));
-        // Checks that the rest of the document still reads correctly after the hostile names.
-        QVERIFY(facts.contains(QStringLiteral("game/team/inning=2")));
-        QVERIFY(facts.contains(QStringLiteral("game/batter/today/plateAppearance=中安")));
-        QVERIFY(facts.contains(QStringLiteral("game/pitcher@pitches=47")));
-        QVERIFY(facts.contains(QStringLiteral("game@sequence=42")));
+        const QString missing = missingFacts(
+            facts, {QStringLiteral("game/batter@name=O'Neil <\"&\"> 林"),
+                    QStringLiteral("game/team@name=]]>"),
+                    // The rest of the document must still read correctly after the hostile names.
+                    QStringLiteral("game/team/inning=2"),
+                    QStringLiteral("game/batter/today/plateAppearance=中安"),
+                    QStringLiteral("game/pitcher@pitches=47"),
+                    QStringLiteral("game@sequence=42")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
